In the self-test's input matrix fill, what distinguishes one data-entry path from another is spelled out several times. The start, data and end stages each choose among the row, column and window entries with their own argument lists, and the Hermitian sign rule is written twice with opposite path lists. The stages can therefore drift apart, and changing a path means finding each spot. Please restructure the fill so that the entry calls and the sign rule are each stated in one place, as is locating a file's attribute list. Library calls, their order, memory limits and matrix values must stay exactly as they are.

The fill of the input matrices by rows or columns runs in three stages: start an entry in every file, hand each line of the test matrix to every file, and end every entry. In the present enter each stage is a loop over the files with its own switch over path. The three switches choose between the same library calls, zykrow_, zykcol_ and zykput_, and differ mainly in the index they pass. Anyone who wants to know what a path does has to read all three side by side.

The switches are not quite parallel either. The start and data stages have separate cases for ROWS, COLUMNS and ROW_WINDOWS and leave column windows to default, while the end stage sends both window paths to default. That is correct, because both kinds of window end with the same call, but the reader has to work it out. If one window call were adjusted in one stage and forgotten in another, nothing in the structure would show it.

The same kind of repetition sits in test_matrix_line. The imaginary part of an off-diagonal term for the Hermitian type depends on whether the term lies above the diagonal. The code decides that twice through a local called upper, once for the term at l with the two column paths and once for the terms at j with the two row paths. Both are the same rule seen from two sides, and the rule itself is only in the comments.

A smaller repetition is the address of a file's attribute list. The expression lists_ + k * lua::WORDS stands in open, close, assemble and in a lambda in enter. A helper file_list next to the file names gives the table's layout one home, and the four members can all use it.

For the entry itself I use a small class, EntryGroup, in the unnamed namespace. It holds the path, the order, the list table and the file count, and it offers start, line and end. A free function with one switch would remove most of the repetition, but the memory limit belongs to the same sequence: MAXMD is raised by one share before each file's start call and has to stay raised until all entries have ended. Keeping share, level and the ParamScope in the object that makes the calls ties that limit to the entries it serves.

I also consider a table of function pointers per path. It would need three or more small functions for each path, most of them one call long, and the library already uses one convention that makes this unnecessary. For zykrow_ and zykcol_ an index of 0 starts, 1 to N gives a line and anything above N ends. So one private step with the index as its argument covers all the stages for those two paths, and the class only has to translate the same index into window arguments for zykput_.

That translation has to reproduce today's arguments exactly. With n equal to 3, the row window path now starts with one row, three columns, position 0, 0 and leading dimension 1. It gives row 2 at position 2, 1 with the same shape, and ends with an empty window at row 4 and leading dimension 3. In the new put, index 0 yields nrow 1, ncol 3, irow 0 and jcol 0; index 2 yields irow 2 and jcol 1; and index 4 takes the branch for i greater than n_, which passes zero sizes, row 4, column 0 and n_. All three calls come out as they are now.

The column window path mirrors this. For n equal to 3 the start is three rows by one column at 0, 0 with leading dimension 3, and column 2 goes in at position 1, 2. The new code obtains these from the same two lines, since the leading dimension equals the number of rows of the window in both shapes. An unknown ZYKROW still resolves to COLUMN_WINDOWS before the group is made, so it behaves as a column window there too.

For the sign rule I add two predicates, gives_rows and gives_columns, and a lambda couple that writes one off-diagonal term. A term j is above the diagonal when a row path has j greater than i, or a column path has j less than i. I keep two predicates instead of one because ASSEMBLY is also a value of EntryPath. Today neither upper is true for it, so both sides get -1. If I treated everything that is not a row path as a column path, a caller passing ASSEMBLY would get +1 at l, and test_matrix_line is declared in the header.

As a check, take the Hermitian type with LOWEQ 1, 1, 2 and line 2 on the ROWS path. The present code gives (-1, -1) at term 1, because upper is false for a row path there. It raises the diagonal from (2, 0) to (4, 0) for column 3 and writes (-1, +1) at term 3. With couple, term 1 fails j greater than i and gets -1, and term 3 passes and gets +1. On the COLUMNS path the two imaginary parts swap under both versions. The diagonal still grows through add_term, which I leave as it is.

The memory limit needs care about order. Share and level are now read after the work vector is taken and before the announcement, and the constructor of EntryGroup stands at the same point, so it reads the same MAXMD and MDUSED. With a limit of 1000 words, 200 in use and four files, the share is 200 and the files start under limits of 400, 600, 800 and 1000, as they do now. The members are declared so that share_ and level_ are initialised before limit_, and none of the three initialisers changes MAXMD.

The end of the scope matters as well. The ParamScope in enter is declared after the work vector, so the limit is set back before the vector is returned. The group is also declared after work, and limit_ is its member, so the order of destruction is the same. The division by the file count moves into the constructor unchanged. The header says fill restores MAXMD and MDUSED, and I see nothing here that would disturb that.

Order n equal to 0 is worth a look because the end index is then 1. The start index 0 is not greater than n_, so put still makes the start call, and index 1 goes to the end branch. For ordinary orders the line loop only passes 1 to n, in either direction, so neither boundary can be hit by a data call. The order of calls also holds: start and line walk the files from 0 upwards, and end is simply a line with index n_ + 1.

A test should pin down two things. The first is test_matrix_line on a small profile for the Hermitian type across all five values of EntryPath, ASSEMBLY included, since that is where a careless merge of the sign rule would show. The second is a full fill through paths 1 to 4 and their negative forms with more than one file, followed by the usual assemble-and-factor check and a comparison of MAXMD before and after. The existing self-test dialogue probably covers most of the second already, because ZYKROW selects the path there.

@@ -25,6 +25,9 @@
     "LUAI15", "LUAI16", "LUAI17", "LUAI18", "LUAI19", "LUAI20"};
 constexpr size_t kNameLength = 6;
 
+// The attribute list of file K (from 0) in the table LISTS.
+int64_t* file_list(int64_t* lists, int64_t k) { return lists + k * lua::WORDS; }
+
 // The tail of the "Generating" line, by path.
 const char* path_text(EntryPath p) {
   switch (p) {
@@ -37,6 +40,13 @@
   return "";
 }
 
+// Whether a path gives the matrix by rows or by columns; assembly does
+// neither.
+bool gives_rows(EntryPath p) { return p == EntryPath::ROWS || p == EntryPath::ROW_WINDOWS; }
+bool gives_columns(EntryPath p) {
+  return p == EntryPath::COLUMNS || p == EntryPath::COLUMN_WINDOWS;
+}
+
 // The list-directed line "Generating", N, " input files", TAIL.
 void announce(int64_t n, const char* tail) {
   unit_write(kUnitStdout, report::list_line("Generating", n) + " input files" + tail + "\n");
@@ -61,6 +71,66 @@
   }
 }
 
+// The entries of one matrix of order N into COUNT (> 0) files along one path
+// (1 to 4), all open at the same time. Each start raises MAXMD by one share
+// of the memory that was free when the group was made; the end of the
+// group's life sets it back.
+class EntryGroup {
+ public:
+  EntryGroup(EntryPath path, int64_t n, int64_t* lists, int64_t count)
+      : path_(path),
+        n_(n),
+        lists_(lists),
+        count_(count),
+        share_((ipar(P::MAXMD) - ipar(P::MDUSED)) / count),
+        level_(ipar(P::MDUSED)),
+        limit_(P::MAXMD, ipar(P::MAXMD)) {}
+
+  void start(const double* w) {
+    for (int64_t k = 0; k < count_; ++k) {
+      level_ += share_;
+      ipar(P::MAXMD) = level_;
+      step(file_list(lists_, k), 0, w);
+    }
+  }
+  // Gives row or column I, held in W, to every file.
+  void line(int64_t i, const double* w) {
+    for (int64_t k = 0; k < count_; ++k) step(file_list(lists_, k), i, w);
+  }
+  void end(const double* w) { line(n_ + 1, w); }
+
+ private:
+  // Step I of the entry into the file LIST: 0 starts it, 1..N gives row or
+  // column I, N + 1 ends it.
+  void step(int64_t* list, int64_t i, const double* w) {
+    switch (path_) {
+      case EntryPath::ROWS: zykrow_(&i, w, list); break;
+      case EntryPath::COLUMNS: zykcol_(&i, w, list); break;
+      default: put(list, i, w); break;
+    }
+  }
+  // The same step as a window: 1 by N for a row, N by 1 for a column, and
+  // an empty one below the last row to end.
+  void put(int64_t* list, int64_t i, const double* w) {
+    const int64_t zero = 0;
+    if (i > n_) {
+      zykput_(list, &zero, &zero, &i, &zero, w, &n_);
+      return;
+    }
+    const bool rows = gives_rows(path_);
+    const int64_t nrow = rows ? 1 : n_, ncol = rows ? n_ : 1;
+    const int64_t irow = i == 0 ? 0 : (rows ? i : 1), jcol = i == 0 ? 0 : (rows ? 1 : i);
+    zykput_(list, &nrow, &ncol, &irow, &jcol, w, &nrow);
+  }
+
+  EntryPath path_;
+  int64_t n_;
+  int64_t* lists_;
+  int64_t count_;
+  int64_t share_, level_;
+  ParamScope limit_;
+};
+
 }  // namespace
 
 void test_matrix_line(EntryPath path, int64_t dtype, int64_t sym, const int64_t* loweq, int64_t n,
@@ -70,26 +140,26 @@
   // One unit of the diagonal, and the off-diagonal value below it.
   const double ure = herm ? 2.0 : 1.0, uim = dtype == 2 && !herm ? 1.0 : 0.0;
   set_term(w, dtype, i, ure, uim);
+  // Off-diagonal term J of the line: row i holds M(i, J), above the diagonal
+  // for J > i; column i holds M(J, i), above it for J < i.
+  auto couple = [&](int64_t j) {
+    const bool above = (gives_rows(path) && j > i) || (gives_columns(path) && j < i);
+    set_term(w, dtype, j, -1.0, herm && above ? 1.0 : -1.0);
+  };
   const int64_t l = loweq[i - 1];
-  if (l < i) {
-    // Column i holds M(L, i), above the diagonal; row i M(i, L), below.
-    const bool upper = path == EntryPath::COLUMNS || path == EntryPath::COLUMN_WINDOWS;
-    set_term(w, dtype, l, -1.0, herm && upper ? 1.0 : -1.0);
-  }
+  if (l < i) couple(l);
   for (int64_t j = i + 1; j <= n; ++j) {
     if (loweq[j - 1] != i) continue;
-    // Each coupling to a later column adds one unit to the diagonal; row i
-    // holds M(i, j) above the diagonal, column i M(j, i) below.
+    // Each coupling to a later column adds one unit to the diagonal.
     add_term(w, dtype, i, ure, uim);
-    const bool upper = path == EntryPath::ROWS || path == EntryPath::ROW_WINDOWS;
-    set_term(w, dtype, j, -1.0, herm && upper ? 1.0 : -1.0);
+    couple(j);
   }
 }
 
 void InputMatrices::open(const int64_t* f, int64_t count) {
   count_ = std::clamp<int64_t>(count, 0, kMax);
   for (int64_t k = 0; k < count_; ++k) {
-    zykom_(f, kNames[k], lists_ + k * lua::WORDS, kNameLength);
+    zykom_(f, kNames[k], file_list(lists_, k), kNameLength);
     c_[k] = 1.0 / double(count_);
     cc_[2 * k] = c_[k];
     cc_[2 * k + 1] = 0.0;
@@ -97,7 +167,7 @@
 }
 
 void InputMatrices::close() {
-  for (int64_t k = 0; k < count_; ++k) zykcm_(lists_ + k * lua::WORDS);
+  for (int64_t k = 0; k < count_; ++k) zykcm_(file_list(lists_, k));
   std::fill(std::begin(lists_), std::end(lists_), 0);
   count_ = 0;
 }
@@ -119,7 +189,7 @@
   for (int64_t k = 0; k < count_; ++k) {
     // Each assembly makes the test matrix's diagonal anew.
     zyktst_[tst::DIAG_DONE] = 0;
-    in.assemble(in.lus, &in.nsub, lists_ + k * lua::WORDS);
+    in.assemble(in.lus, &in.nsub, file_list(lists_, k));
   }
   // The assemble-and-factor call makes it again from the matrix source.
   zyktst_[tst::DIAG_DONE] = 0;
@@ -132,9 +202,8 @@
   const EntryPath path = known ? EntryPath(m) : EntryPath::COLUMN_WINDOWS;
   UserWords<double> work(n * in.dtype);
   double* w = work.data();
-  const int64_t share = (ipar(P::MAXMD) - ipar(P::MDUSED)) / count_;
-  ParamScope limit(P::MAXMD, ipar(P::MAXMD));
-  int64_t level = ipar(P::MDUSED);
+  // Made after the work vector, so that the shares leave it out.
+  EntryGroup files(path, n, lists_, count_);
   if (in.announce) {
     if (known) {
       announce(count_, path_text(path));
@@ -142,38 +211,14 @@
       unit_write(kUnitStdout, report::list_line("Bad value of ZYKROW on input", in.zykrow) + "\n");
     }
   }
-  auto list = [&](int64_t k) { return lists_ + k * lua::WORDS; };
-  const int64_t zero = 0, one = 1, end = n + 1;
-  for (int64_t k = 0; k < count_; ++k) {
-    level += share;
-    ipar(P::MAXMD) = level;
-    switch (path) {
-      case EntryPath::ROWS: zykrow_(&zero, w, list(k)); break;
-      case EntryPath::COLUMNS: zykcol_(&zero, w, list(k)); break;
-      case EntryPath::ROW_WINDOWS: zykput_(list(k), &one, &n, &zero, &zero, w, &one); break;
-      default: zykput_(list(k), &n, &one, &zero, &zero, w, &n); break;
-    }
-  }
+  files.start(w);
   const bool reverse = in.zykrow < 0;
   for (int64_t s = 1; s <= n; ++s) {
     const int64_t i = reverse ? n + 1 - s : s;
     test_matrix_line(path, in.dtype, in.sym, in.loweq, n, i, w);
-    for (int64_t k = 0; k < count_; ++k) {
-      switch (path) {
-        case EntryPath::ROWS: zykrow_(&i, w, list(k)); break;
-        case EntryPath::COLUMNS: zykcol_(&i, w, list(k)); break;
-        case EntryPath::ROW_WINDOWS: zykput_(list(k), &one, &n, &i, &one, w, &one); break;
-        default: zykput_(list(k), &n, &one, &one, &i, w, &n); break;
-      }
-    }
-  }
-  for (int64_t k = 0; k < count_; ++k) {
-    switch (path) {
-      case EntryPath::ROWS: zykrow_(&end, w, list(k)); break;
-      case EntryPath::COLUMNS: zykcol_(&end, w, list(k)); break;
-      default: zykput_(list(k), &zero, &zero, &end, &zero, w, &n); break;
-    }
-  }
+    files.line(i, w);
+  }
+  files.end(w);
 }
 
 }  // namespace zyk::selftest
